load_public_key refuses some sound public keys. A key file may store e with high zero bytes. When those zeros make the stored e longer than n, the run ends with err_public_e_longer, although the value of e is small and usable. Zero bytes above n are already forgiven, so the two halves of the same file are treated differently. A public key should be accepted or refused by the values of e and n, however many high zero bytes their records carry. Keys that are really unusable must still be refused with the codes they get today.

load_public_key reads e and n with read_number and then applies three checks: n must be odd, e must not be longer than n and n must not exceed pubkey_modulus_max bytes, and e must be a usable exponent. The length check compares e->b[0] with n->b[0], the length bytes of the two registers. That comparison only means something when both registers are in normal form, with no zero bytes on top of the value.

A record read from a key file is not necessarily in normal form. The key module documents that a value is kept as stored, high zero bytes included. load_public_key does call bn_normalize(e), but only after the length comparison has used e->b[0]. So the check looks at the size of the stored field, not at the size of the number.

n does not have this problem, though only by accident. The status line prints bn_bits(n), and bn_bits normalises its argument in place. By the time n->b[0] is compared, any padding on n is gone. The correctness of the check on n therefore depends on an argument of con_printf, while e has nothing equivalent before its own check.

Take an n of 128 significant bytes and e = 17 stored in a record of 132 bytes, that is, the byte 17 followed by 131 zeros. Under the present lines e->b[0] is 132 and n->b[0] is 128, so the comparison is true and the run ends with err_public_e_longer. With normalisation first, e->b[0] becomes 1, the comparison is false, 17 is odd and at least 3, and the key loads.

The second example must not change. Take the same n and e = 1 stored in four bytes. Today 4 is not greater than 128, so the length check passes, bn_normalize reduces e to one byte, and usable_public_exponent rejects it with err_public_e_longer. Under the new order e is already one byte long when the checks begin, the length check passes again, and the exponent check refuses it with the same code.

The smallest possible fix is to move bn_normalize(e) a few lines up. That cures the symptom, but it leaves the normal form of n as a side effect of printing, and it leaves the reading, the normalising and the judging mixed in one body, which is how the call ended up in the wrong place. I prefer to make the boundary explicit: one static function, read_public_values, reads the file and hands back e and n in normal form, and another, check_public_key, judges them and never sees a stored length.

For the verdict I follow the pattern that load_private_key already uses, where check_private_key returns a PrivateKeyCheck and a switch turns it into an exit. A small PublicKeyCheck local to this file does the same for public keys. check_public_key takes const registers, so it cannot normalise anything itself, and its comment states that it needs normal form. The mapping to exit codes then stands in a single switch in load_public_key.

The order of the checks has to stay the same, because a file can fail more than one of them. An even n is reported first with err_public_even, even if e is also too long. After that come the lengths and then the exponent, and both of those give err_public_e_longer. Since these two share a code, normalising earlier cannot swap one error for another: an e of all zero bytes in an overlong record is refused today for its length and afterwards as an unusable exponent, with the same exit.

The refusal of private key files also keeps its place. more_than_three_records reads from key_in, so it must run straight after the two values and before the file is closed, and refuse_private_key_file must run before the status line. read_public_values keeps that sequence and normalises only once the file is known not to be a private key. The bit count in the status line does not change, because bn_bits normalised n before counting anyway.

usable_public_exponent deserves a remark next to its body. It accepts an odd e when e->b[0] > 1 without looking at the higher bytes, so a 1 with zero bytes left on top would count as a good exponent. That does not happen in load_public_key, today or afterwards, but it is exactly the trap that somebody reordering these checks could fall into. I leave its logic alone, since its declaration already asks for a normalised e and the conversion code calls it directly.

Another option is to normalise inside read_number, so that every reader gets clean values. I reject it, because load_private_key uses read_number for values that may be enciphered under a PIN. There a high zero byte can be part of the ciphertext, and stripping it before unlock_private_key would probably damage the value whenever it changes the number of cipher blocks.

For the rest of the program the only difference is that some keys that ended the run now load. Converting, enciphering and verifying all go through load_public_key with the exponent and modulus registers, and they still receive both in normal form. A record can be as long as 255 bytes, and bn_normalize covers that full range, so an e padded to the maximum needs no special handling.

A test should pin down four things. An e of 17 padded beyond the length of n loads and leaves e->b[0] at 1. A value of e that is really longer than n is still refused with err_public_e_longer. A padded 1 is still refused with that code. An even n combined with an overlong e still gives err_public_even. A case with zero bytes above an n of pubkey_modulus_max significant bytes would also be worth having, because that tolerance now rests on an explicit bn_normalize(n) and should not be lost unnoticed.

@@ -18,6 +18,15 @@
 static FileIdentity key_file_identity;
 
 const FileIdentity& last_key_file() { return key_file_identity; }
+
+// The verdict of check_public_key, as PrivateKeyCheck is that of
+// check_private_key.
+enum class PublicKeyCheck {
+  sound,
+  even_modulus,
+  too_long,           // n beyond the engine's limit, or e longer than n
+  unusable_exponent,  // see usable_public_exponent
+};
 
 const char* no_pin_marker() {
   const char* setting = std::getenv("NO_PIN_MARKER");
@@ -54,23 +63,49 @@
   return in_peek(&key_in) >= 0;
 }
 
-void load_public_key(NameBuffer& name, bnum* e, bnum* n) {
-  add_extension(name, ".LUC");
-  if (ends_with_private_extension(name)) refuse_private_key_file(name);
+// Reads e and n from the public key file `name`, refusing a private key file.
+// A record keeps the high zero bytes it was stored with, so its length says
+// nothing about the size of the value: both registers are brought to normal
+// form here, before anything looks at their lengths.
+static void read_public_values(NameBuffer& name, bnum* e, bnum* n) {
   FILE* file = open_key_file(name, err_open_public_key);
   read_number(e, &key_in, name);
   read_number(n, &key_in, name);
   bool private_file = more_than_three_records();
   std::fclose(file);
   if (private_file) refuse_private_key_file(name);
+  bn_normalize(e);
+  bn_normalize(n);
+}
+
+// Checks a public key against the limits of the engine. e and n must be in
+// normal form, since sizes are compared by the length byte alone. An even n
+// is reported before anything that is wrong with e.
+static PublicKeyCheck check_public_key(const bnum* e, const bnum* n) {
+  if (!bn_is_odd(n->b[1])) return PublicKeyCheck::even_modulus;
+  if (n->b[0] > pubkey_modulus_max) return PublicKeyCheck::too_long;
+  if (e->b[0] > n->b[0]) return PublicKeyCheck::too_long;
+  if (!usable_public_exponent(e)) return PublicKeyCheck::unusable_exponent;
+  return PublicKeyCheck::sound;
+}
+
+void load_public_key(NameBuffer& name, bnum* e, bnum* n) {
+  add_extension(name, ".LUC");
+  if (ends_with_private_extension(name)) refuse_private_key_file(name);
+  read_public_values(name, e, n);
   con_printf("\r %s Public key %d bits", name, bn_bits(n));
   con_clear_eol();
-  if (!bn_is_odd(n->b[1])) fatal_error(err_public_even);
-  if (e->b[0] > n->b[0] || n->b[0] > pubkey_modulus_max) fatal_error(err_public_e_longer);
-  bn_normalize(e);
-  if (!usable_public_exponent(e)) fatal_error(err_public_e_longer);
+
+  switch (check_public_key(e, n)) {
+    case PublicKeyCheck::sound: break;
+    case PublicKeyCheck::even_modulus: fatal_error(err_public_even);
+    case PublicKeyCheck::too_long:
+    case PublicKeyCheck::unusable_exponent: fatal_error(err_public_e_longer);
+  }
 }
 
+// Relies on the normal form of e: with high zero bytes left on, e = 1 would
+// have a length above 1 and pass for an exponent.
 bool usable_public_exponent(const bnum* e) {
   return bn_is_odd(e->b[1]) && (e->b[0] > 1 || e->b[1] >= 3);
 }
